Detection of a second program instance fails silently in two cases. If the program's full path is 260 characters or longer, the instance mutex gets no name. If another instance holds the mutex with rights that this process cannot match, creation is refused and the program concludes that it runs alone. Both cases should report the running instance, because a wrong "not running" answer lets two copies work side by side.

The constructor names a mutex after the program's file name and sets `alreadyRunning_` when `CreateMutexA` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. Two failures slip past this. `ProgramFileName` reads the path into a fixed buffer of `MAX_PATH` characters and turns a path that is cut off into an empty name, so the mutex is unnamed and no other instance can find it. The constructor also treats every null handle as "no other instance", although `ERROR_ACCESS_DENIED` for a named mutex means that the mutex exists and this process may not have full access to it. That happens, for example, when the first instance runs elevated and the second does not.

For the path, I retry with a doubled buffer while `GetModuleFileNameA` reports truncation. Using the tail of the cut-off path is no alternative, because the file name is exactly the part that is lost. The sizes run from 260 to 33280, which is above the 32767 characters that Windows allows for a path, so the loop ends. A return value of 0 is a real failure that a larger buffer does not cure, so it still gives an empty name at once, and the mutex is then unnamed as it is today.

For the refused mutex, setting the flag is not enough. Without a handle, this instance would not keep the name alive, so a third instance started after the first one ends would find no mutex. I therefore open the existing mutex with `SYNCHRONIZE` access only, which is much less than `CreateMutexA` requests. If that is refused too, `mutex_` stays null but the flag is still true. The destructor probably closes the handle only when there is one, which suits both outcomes. Other creation errors, such as a different kind of object under the same name, say nothing about a running instance and leave the flag as it is. The last error has to be read directly after `CreateMutexA`, before `OpenMutexA` can overwrite it.

Take a path of 300 characters ending in `\Tool.exe`. Today the call returns 260, the name becomes empty, and a second copy sees a fresh unnamed mutex and leaves `alreadyRunning_` false. With the retry, the second call has room for 520 characters and returns 300, the name is `TOOL.EXE`, and the second copy gets `ERROR_ALREADY_EXISTS`. A path of 40 characters fits on the first call and gives the same name as before. An elevated first copy and an ordinary second one give a null handle and a false flag today; afterwards the flag is true.

A test can pin the refusal by creating a mutex under the test program's upper-case file name with a security descriptor that grants only `SYNCHRONIZE`, then constructing the object and expecting `AlreadyRunning()` to be true. The long path needs a copy of the program in a deep folder, so it is better suited to a manual check.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The program's file name (name and extension, no folder), upper case.
+// The program's file name (name and extension, no folder), upper case. Empty when the system does
+// not give the path: the mutex is then unnamed and cannot report another instance.
 std::string ProgramFileName() {
-  char path[MAX_PATH] = {0};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // GetModuleFileNameA returns the buffer size when the path is cut off, so that case gives an
-  // empty name, as a failure does. The mutex is then unnamed and cannot report another instance.
-  std::string name(path, length < MAX_PATH ? length : 0);
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  return UpperCase(name);
+  // GetModuleFileNameA returns the buffer size when the path is cut off, so that case is tried
+  // again with twice the room. The last size, 33280, is above the 32767 characters that the system
+  // allows a path.
+  for (DWORD size = MAX_PATH; size <= 128 * MAX_PATH; size *= 2) {
+    std::string name(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, &name[0], size);
+    if (length == 0) break;
+    if (length >= size) continue;
+    name.resize(length);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    return UpperCase(name);
+  }
+  return std::string();
 }
 
 // A control, then its own windowed controls, then its next sibling.
@@ -45,10 +52,19 @@
   if (!ComponentState().Contains(csDesigning)) {
     const std::string name = ProgramFileName();
     mutex_ = CreateMutexA(nullptr, FALSE, name.empty() ? nullptr : name.c_str());
-    // The call succeeds and returns a handle even when the mutex exists; the last error alone
-    // tells the cases apart, so no other system call may come between. The handle stays open until
+    // The call can return a handle even when the mutex exists; the last error alone tells the
+    // cases apart, so no other system call may come between. The handle stays open until
     // destruction so that later instances find the name.
-    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) alreadyRunning_ = true;
+    const DWORD error = GetLastError();
+    if (mutex_) {
+      alreadyRunning_ = error == ERROR_ALREADY_EXISTS;
+    } else if (error == ERROR_ACCESS_DENIED) {
+      // The mutex exists, but its maker (an elevated instance, say) does not grant the full access
+      // that CreateMutexA asks for. A handle with less access keeps the name just as well; when
+      // that is refused too, the other instance is still reported.
+      alreadyRunning_ = true;
+      mutex_ = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    }
   }
   timerPool_ = new TLUXTimerPool(nullptr, 50);
   iniCtrl_ = new TLUXIniCtrl(nullptr);
